Keyboard focus is drawn correctly only for plain, small and icon buttons. A sidebar navigation button, a large button or a link button takes on the plain button's focus spacing, so its label area shifts or changes size when it gains focus. The quick-add button and the choice rows grow by a pixel on each side. A segment button shows no focus at all, and neither does a checked choice row. Focus should be visible on these kinds of button too, and their labels should stay where they are, so that people who use the keyboard can follow it.

The sheet handles focus with one general rule, `QPushButton:focus`, which sets a 2px border in `@focus` and padding of 6px 13px. That padding suits a plain button, which has a 1px border and padding of 7px 14px at rest: 1 + 7 equals 2 + 6, and 1 + 14 equals 2 + 13. Only the small and icon sizes have focus paddings of their own. Any other kind with different resting numbers inherits padding meant for the plain button, keeps its own padding under a thicker border, or shows no ring at all.

The cause is how style sheets settle conflicts. An attribute selector and a pseudo-state count the same, so `QPushButton[size="large"]` and `QPushButton:focus` are equally specific, and the later one wins. The focus rule stands after the size rules, so a large button loses its 10px 20px padding as soon as it is focused. Its border and padding together go from 11px and 21px at rest to 8px and 15px.

The navigation button shows the problem more clearly. At rest it has no border and padding of 7px 10px. With focus it gets 2 + 6 = 8px at the top and 2 + 13 = 15px at the side, so its left-aligned label jumps 5px to the right. Under the new rule it gets a 2px border with padding of 5px 8px, which makes 7px and 10px again, and the label stays where it was.

Some kinds fail in the opposite way. The rules for segments and choice rows stand further down the sheet than the general focus rule. A segment's own `border: none` therefore wins and no ring appears. A choice row keeps its 10px 12px padding under the 2px border, so it grows by 1px on each side, and when it is checked its `:checked` border hides the ring. The quick-add button also grows by 1px, because its id selector keeps the padding at 8px 12px while the border thickens.

I could write another focus rule by hand for each of these kinds. That is how the small and icon sizes are done, and the present comment already warns that each padding needs a matching change elsewhere. With eight kinds, that means sixteen subtractions kept right by hand. I prefer to list the resting border and padding once in `kButtonBoxes` and let `focusRules()` compute the focused padding as border plus padding minus `kFocusBorder`. The resting numbers still appear in both the sheet and the table, but they are now the same numbers, so a mismatch is easy to spot. The comment above the template has to say so.

The generated rules go at the end of the sheet. A focused choice row's rule is exactly as specific as its `:checked` rule, so it has to come later to win. A checked row with focus then shows the ring, and its `@surfaceAlt` background still marks it as checked. The rules must also be appended before the names are filled in, because they contain `@focus`. The table lists equally specific kinds in the order of their resting rules, so that if a button matches two of them, the same kind supplies the padding at rest and with focus.

The link button cannot follow this arithmetic. It has no border and no padding, so a 2px ring would need padding of -2px. Today focus gives it 8px at the top and bottom and 15px at each side, which takes 30px of width away from a label that was laid out with no margin. Reserving a transparent border at rest would avoid that, but it would change the size of every link. Instead, its focus rule keeps the border and padding at zero and underlines the text, which shows focus without taking any space.

A link that also has a size is a narrower case. The generated size rule comes later than the link's focus rule, so such a link keeps its ring, as it does now, and gains the underline. Its label still shifts by 1px, as it does today at the small and icon sizes. I am leaving that combination alone, because it is probably rare and deserves its own decision if it turns out to be used.

What already works should stay as it is. For a plain button the generated text is exactly the present rule, 2px with 6px 13px. The small size still gets 3px 9px, and the icon size gets 3px 3px, which equals the present `padding: 3px`. I keep the explicit focus rule for the default, destructive and success variants, since it sets the same ring. Callers of `styleSheetFor()` and `installTheme()` have nothing to change.

Because `styleSheetFor()` returns a string built from the palette it is given, a test can check this without showing a window. It should look for the navigation focus rule with `padding: 5px 8px` and the large one with `padding: 9px 19px`. It should also check that the choice row's `:focus` rule comes after its `:checked` rule, and that no `@focus` is left in the result. Whether the underline reads clearly on a link in both themes is best checked by eye.

@@ -27,6 +27,47 @@
 // Dark until the first installTheme(), so currentPalette() has colours to give even before that.
 Palette g_palette = Palette::dark();
 
+// The width of the ring around a focused button, in pixels.
+constexpr int kFocusBorder = 2;
+
+// One kind of button at rest: its selector, and the border and padding in pixels that the style
+// sheet gives it.
+struct ButtonBox {
+    const char* selector;
+    int border;
+    int vertical;
+    int horizontal;
+};
+
+// Equally specific kinds stand in the order of their rules in the sheet, so that a button of two
+// kinds takes its padding from the same one at rest and with focus. Border and padding together
+// must be at least kFocusBorder, or there is no room for the ring.
+constexpr ButtonBox kButtonBoxes[] = {
+    {R"(QPushButton)", 1, 7, 14},
+    {R"(QPushButton[role="nav"])", 0, 7, 10},
+    {R"(QPushButton[size="small"])", 1, 4, 10},
+    {R"(QPushButton[size="large"])", 1, 10, 20},
+    {R"(QPushButton[size="icon"])", 1, 4, 4},
+    {R"(QPushButton#quickAddButton)", 1, 8, 12},
+    {R"(QPushButton[role="segment"])", 0, 5, 12},
+    {R"(QPushButton[role="choiceRow"])", 1, 10, 12},
+};
+
+// The focus rules for these kinds, with @focus still to be filled in. The padding gives up what the
+// border gains, so that the text does not move: a nav button has 0 + 7 at the top at rest and
+// 2 + 5 with focus.
+QString focusRules() {
+    QString rules;
+    for (const ButtonBox& box : kButtonBoxes) {
+        rules += QStringLiteral("%1:focus { border: %2px solid @focus; padding: %3px %4px; }\n")
+                     .arg(QString::fromLatin1(box.selector))
+                     .arg(kFocusBorder)
+                     .arg(box.border + box.vertical - kFocusBorder)
+                     .arg(box.border + box.horizontal - kFocusBorder);
+    }
+    return rules;
+}
+
 // Writes a colour the way style sheets take it, with alpha from 0 to 255: opaque white becomes
 // rgba(255,255,255,255).
 QString rgba(const QColor& c) {
@@ -51,10 +92,10 @@
 // properties, and Qt does not look at them again by itself when a property changes, so the widget
 // must be restyled.
 QString styleSheetFor(const Palette& p) {
-    // Names with @ are filled in below. A focused button gets a border of 2px for 1px, and its
-    // padding shrinks by 1px so that the text does not move: 1 + 7 and 2 + 6 both make 8 at the
-    // top, 1 + 14 and 2 + 13 both make 15 at the side. The small and icon sizes do the same with
-    // their own numbers, so a change to one padding needs the matching change in its focus rule.
+    // Names with @ are filled in below. The focus rules of the buttons come from focusRules(),
+    // which reads the resting border and padding from kButtonBoxes, so a change to one of these
+    // numbers here needs the same change there. A link has neither border nor padding and so no
+    // room for a ring; it is underlined instead, by a rule of its own.
     QString css = QStringLiteral(R"(
 QWidget { color: @text; font-size: 13px; }
 QMainWindow, #rootStack, #pageArea, #pageScroll, #pageScroll > QWidget > QWidget { background: @background; }
@@ -85,15 +126,13 @@
 QPushButton[variant="destructive"] { background: @negative; border: 1px solid @negative; color: #ffffff; font-weight: 600; }
 QPushButton[variant="success"] { background: @positive; border: 1px solid @positive; color: #ffffff; font-weight: 600; }
 QPushButton[variant="link"] { background: transparent; border: none; color: @info; padding: 0; }
+QPushButton[variant="link"]:focus { border: none; padding: 0; text-decoration: underline; }
 QPushButton[size="small"] { padding: 4px 10px; font-size: 12px; }
 QPushButton[size="large"] { padding: 10px 20px; font-size: 14px; }
 QPushButton[size="icon"] { padding: 4px; min-width: 26px; max-width: 26px; }
 QPushButton#quickAddButton { text-align: left; padding: 8px 12px; }
-QPushButton:focus { border: 2px solid @focus; padding: 6px 13px; }
 QPushButton[variant="default"]:focus, QPushButton[variant="destructive"]:focus,
 QPushButton[variant="success"]:focus { border: 2px solid @focus; }
-QPushButton[size="small"]:focus { padding: 3px 9px; }
-QPushButton[size="icon"]:focus { padding: 3px; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDateEdit {
     background: @surface; border: 1px solid @border; border-radius: 8px; padding: 6px 9px;
@@ -169,6 +208,9 @@
 QScrollBar::handle:horizontal { background: @border; border-radius: 4px; min-width: 30px; }
 QCheckBox::indicator { width: 16px; height: 16px; }
 )");
+    // Last in the sheet, because the :checked rule of a choice row sets a border too and is just as
+    // specific as its focus rule. Added before the names are filled in, since the rules use @focus.
+    css += focusRules();
     // Moves the hover colour away from the end of the scale the primary colour is near.
     // darker(112) divides the brightness by 1.12, so white goes from 255 to about 228;
     // lighter(160) multiplies it by 1.6, so a grey of 40 goes to 64.
